Routine frames that are started on one thread and destroyed on another are not reused across threads. They pile up on the free lists of the destroying thread, while the starting thread finds its own list empty and goes back to the heap, doubling its request almost every time. A loading thread that keeps starting routines for the main thread to finish therefore grows memory without limit, even if few run at once. Frames idle on one thread should become available to another that runs short, so memory follows the number of live routines. A thread that destroys its own routines should still release them without locking.

The free lists belong to one thread each, and a block freed on another thread than its maker simply joins the freeing thread's list. That is safe, because each block is its own heap allocation. It also makes the movement one-way: nothing ever takes a block from the list it landed on to the thread that needs it.

The making side makes this worse. `refill` asks the heap for `std::max(first_batch, made)` blocks, where `made` counts every frame the thread has taken so far. The comment beside `made` reads that as a sign that more routines run at once than the list holds. This is right when frames come back to the thread that made them. When they end up elsewhere, the list runs empty however few routines are alive, and the doubling continues for no reason.

Take a loading thread that starts routines of one size class one at a time, each destroyed on the main thread before the next starts. The first refill takes 8 blocks, and the ninth routine takes 8 more. The seventeenth takes 16, the thirty-third 32 and the sixty-fifth 64. After 100 routines the loading thread has taken 128 blocks from the heap, and 100 of them sit idle on the main thread's list, although only one routine was ever alive at a time. The total keeps growing as long as the pattern lasts.

The simplest remedy would be to cap each list and delete whatever exceeds the cap. That limits memory, but every frame of this pattern would still cost heap work on both threads, and avoiding that work is the reason the pool exists. Sending each block back to the thread that made it would need an owner mark in every frame, a locked or atomic inbox for each thread, and an answer for owners that have already ended. The comment on `FreeLists` relies on blocks having no owner, and I want to keep that property.

So I add a shared `Surplus` between the threads, guarded by a mutex. A thread that holds clearly more free frames than it made hands some over, and a thread whose list is empty looks there before it asks the heap. Blocks move in batches of `first_batch`, that is 8, so the lock is taken at most once per batch in either direction. The batch is cut off the list before the lock is taken, so the lock covers only linking or unlinking one batch.

A batch needs a second link besides `next`, so `FreeBlock` gains `next_batch`, which matters only on the first block of a batch in the surplus. The smallest class is `class_step` bytes, 64, so two pointers fit in any pooled block, and a `static_assert` records that. The surplus therefore needs no storage of its own that could grow, and handing frames over allocates nothing. This matters because `release` is `noexcept`.

The threshold decides whether ordinary use stays free of locks. I count the free blocks on each list in `held` and hand over a batch when `held` reaches `made + spare_limit`, with `spare_limit` at 16. A thread that uses and destroys only its own frames can never hold more free blocks than it made, so it never gets there. If it starts 20 routines of one class at once, it takes 8, 8 and 16 blocks, and after all 20 end it holds 32, below its threshold of 48. Its releases take no lock. A refill now does take the lock once to look at the surplus, but that happens only when the list is already empty.

With the new rules the loading example settles. The first 16 routines still take two heap batches of 8. When the sixteenth frame is freed on the main thread, which has made none of its own, `held` reaches 16 and 8 blocks go to the surplus. The seventeenth routine finds that batch there, and when those 8 frames have also been freed, the main thread hands over another 8. From then on the same 16 blocks circulate, so after 100 routines the heap has supplied 16 blocks instead of 128.

Blocks that come from the surplus must not count in `made`. If they did, the next request to the heap would grow with every batch that passes through, which is the same fault in another place. `made` therefore keeps its meaning of frames taken from the heap, and the doubling applies only when the surplus has nothing of that class. `held` needs care in three places: a refill from either source raises it, `allocate` lowers it after the refill has succeeded, and a hand-over subtracts one batch. If the heap throws in the middle of a refill, the blocks already linked are counted, so the list stays consistent.

Lifetime is the other delicate point. The surplus is a function-local static, so a routine started by a static constructor in another source file still finds it built. The main thread's lists are destroyed before static objects, and by then `lists_gone` sends frees straight to the heap, so the main thread does not touch the surplus after its destructor has run. That destructor gives the remaining batches back. A thread still running during static destruction could reach it too late. I assume loading threads are joined before that, and this still has to be checked.

A thread that ends still returns its own lists to the heap, as the comment on `FreeLists` says. I see no reason to pass them to the surplus, since that would keep memory alive for threads that may never come.

A test should count calls to the global `operator new` while one thread starts routines and another destroys them, and check that the count stops rising after the first few batches. A second case should start and destroy routines on one thread twice and expect no heap use the second time. Both only make sense where `pooled()` returns true, because sanitizer builds give every frame its own allocation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -27,6 +28,8 @@
 constexpr std::size_t class_count = 32;
 // An empty list first takes this many frames of its class from the heap; later it doubles.
 constexpr std::size_t first_batch = 8;
+// A list may hold this many free frames more than its thread made before it hands over a batch.
+constexpr std::size_t spare_limit = 2 * first_batch;
 
 // Set once this thread's lists are gone (frames freed by later thread-exit or static
 // destructors go straight back to the heap). Plain data, so it outlives the lists.
@@ -34,18 +37,59 @@
 
 struct FreeBlock {
     FreeBlock* next;
+    // Only for the first block of a batch in the surplus: the first block of the batch below.
+    FreeBlock* next_batch = nullptr;
+};
+static_assert(sizeof(FreeBlock) <= class_step);
+
+// Free frames on their way from threads that free more than they make to threads whose lists
+// run empty, in batches of first_batch. The lock covers only linking or unlinking one batch.
+struct Surplus {
+    std::mutex mutex;
+    std::array<FreeBlock*, class_count> batches{};
+
+    void put(std::size_t k, FreeBlock* batch) {
+        const std::lock_guard lock(mutex);
+        batch->next_batch = batches[k - 1];
+        batches[k - 1] = batch;
+    }
+
+    // Null when there is no batch of this class.
+    FreeBlock* take(std::size_t k) {
+        const std::lock_guard lock(mutex);
+        FreeBlock* batch = batches[k - 1];
+        if (batch) batches[k - 1] = batch->next_batch;
+        return batch;
+    }
+
+    ~Surplus() {
+        for (FreeBlock* batch : batches)
+            while (batch) {
+                FreeBlock* block = std::exchange(batch, batch->next_batch);
+                while (block) ::operator delete(std::exchange(block, block->next));
+            }
+    }
 };
 
-// One set of free lists a thread, so routines made on a loading thread need no lock; a block
-// freed on another thread than the one that made it simply joins that thread's list. Each
+// Built on first use, so routines started by static constructors find it ready.
+Surplus& surplus() {
+    static Surplus shared;
+    return shared;
+}
+
+// One set of free lists a thread, so a lock is needed only to reach the surplus; a block freed
+// on another thread than the one that made it joins that thread's list, which passes a batch
+// on to the surplus once it holds spare_limit more than its thread made. Each
 // block is its own heap allocation, so whichever thread ends up holding it can give it back:
 // what is on the lists goes back to the heap when the thread ends.
 struct FreeLists {
     std::array<FreeBlock*, class_count> heads{};
-    // Frames of each class this thread took from the heap. An empty list takes as many again,
-    // so a thread's lists double whenever more routines run at once than they hold, and a
-    // steady scene's swings fit in what its first seconds left on them.
+    // Frames of each class this thread took from the heap. An empty list takes as many again
+    // if the surplus has none, so a thread's lists double when more routines run at once than
+    // they hold, and a steady scene's swings fit in what its first seconds left on them.
     std::array<std::size_t, class_count> made{};
+    // Free frames of each class now on the list, whoever made them.
+    std::array<std::size_t, class_count> held{};
     ~FreeLists();
 };
 
@@ -61,12 +105,30 @@
 
 void refill(std::size_t k) {
     FreeBlock*& head = lists.heads[k - 1];
+    std::size_t& held = lists.held[k - 1];
+    if (FreeBlock* spare = surplus().take(k)) {
+        head = spare;
+        held = first_batch;
+        return;
+    }
     std::size_t& made = lists.made[k - 1];
     const std::size_t batch = std::max(first_batch, made);
     for (std::size_t i = 0; i < batch; ++i) {
         head = new (::operator new(k * class_step)) FreeBlock{head};
         ++made;
+        ++held;
     }
+}
+
+// Cuts first_batch frames off this thread's list and gives them to the surplus.
+void hand_over(std::size_t k) {
+    FreeBlock*& head = lists.heads[k - 1];
+    FreeBlock* const batch = head;
+    FreeBlock* last = batch;
+    for (std::size_t i = 1; i < first_batch; ++i) last = last->next;
+    head = std::exchange(last->next, nullptr);
+    lists.held[k - 1] -= first_batch;
+    surplus().put(k, batch);
 }
 
 }  // namespace
@@ -76,6 +138,7 @@
     if (k == 0 || k > class_count || lists_gone) return ::operator new(size);
     FreeBlock*& head = lists.heads[k - 1];
     if (!head) refill(k);
+    --lists.held[k - 1];
     return std::exchange(head, head->next);
 }
 
@@ -87,6 +150,7 @@
     }
     FreeBlock*& head = lists.heads[k - 1];
     head = new (frame) FreeBlock{head};
+    if (++lists.held[k - 1] >= lists.made[k - 1] + spare_limit) hand_over(k);
 }
 
 bool pooled() { return true; }
